In the form designer, a mistyped variable such as {{Xy}} looks just like a valid one. Nothing in the editor shows that the mail will print it literally, and the user finds out only from the preview or from a printed mail. Please mark, while the user edits and as soon as a form is loaded, any {{ }} within a paragraph that would not be filled in. Correcting one should also be easy: with the caret inside such a placeholder and nothing selected, inserting a variable should replace the whole placeholder instead of landing in its middle. The marks must not end up in the saved layout.

The designer puts variables into the layout as plain text: `BtnVariableClick` inserts `{{`, the name and `}}`, and from then on the user can change those characters like any others. A variable can also be typed by hand. The editor does not treat a valid name differently from a wrong one, and the contract of `FillMailForm` is that unknown names stay as they are written. A typing mistake therefore goes through saving and is printed with its braces.

The present insertion also makes the mistake awkward to correct. Suppose X is a variable and Xy is not, and the text is `{{Xy}}` with the caret after `{{X`, at position 3. `BtnVariableClick` inserts at the caret and gives `{{X{{X}}y}}`. The user has to select the six characters of the wrong placeholder exactly before the button does what is wanted.

The first question is who decides that a placeholder is wrong. I could compare the text between the braces with `MailFormVariables()`, but that would be a second reading of the syntax next to the one in `FillMailForm`, and the two could disagree, for example about spaces inside the braces. I prefer to ask `FillMailForm` itself: I give it one placeholder and a value for every known name, and if the result equals the input, the placeholder would not be filled. As the value I use the variable's own name, which differs from the name in braces, so a successful replacement always shows up as a difference.

The second question is what to pass in. The layout that `form()` returns is HTML, so the check should work on HTML too. The HTML of the selected fragment carries the same escaping, and it also carries formatting. If half of `{{X}}` is bold, the HTML probably has a tag in the middle of the name, and a check on the plain text would call that placeholder fine although the replacement may miss it. With the fragment's HTML the answer follows whatever `FillMailForm` does with such a name.

To find the candidates I use `QTextDocument::find` with a pattern for two opening braces, any characters other than braces, and two closing braces. It returns cursors, so I do not have to convert text offsets to document positions. It searches block by block, so a placeholder never spans two paragraphs. An unfinished `{{Xy` is not a candidate, which is pleasant while typing, because the mark appears only once the braces are closed. An empty `{{}}` is a candidate and should be marked, since it names no variable.

For the mark itself I choose `QTextEdit::ExtraSelection` with a red wave underline. Writing a character format into the document would be the obvious alternative, but `form()` takes the layout from `toHtml()`, so the underline would be saved and printed. It would also change the document from inside a handler for document changes. Extra selections are only painted over the text, so `toHtml()` leaves them out and setting them does not emit `textChanged` again. The caller that writes `designer.form()` to disk gets the same kind of layout as before.

`textChanged` is the right trigger. It fires for typing, for inserted variables, for undo and for format changes, and the last case matters because formatting part of a name can change the answer. `setHtml` emits it as well, so `setForm` needs no call of its own for a loaded form. Each time the whole list of marks is rebuilt, which is simpler than tracking single placeholders. A mail form has probably a dozen or so of them, so running the check on each change should be cheap enough.

For the correction, `BtnVariableClick` can use the same search. When nothing is selected and the caret lies strictly between the start and the end of an unfilled placeholder, the insertion uses the cursor that selects this placeholder. In the example `{{Xy}}` covers positions 0 to 6, the caret at 3 is inside, and the result is `{{X}}`. Because `insertText` writes the new text in one character format, this also repairs a name that was only partly bold.

The limits of that rule need care. At position 0 or 6 the caret is beside the placeholder, not in it, so the variable is still inserted next to it, giving `{{X}}{{Xy}}` or `{{Xy}}{{X}}`. A selection made by the user is replaced exactly as it is today. A caret inside a valid placeholder also behaves as before, since only unfilled ones are considered. An existing test calls `BtnVariableClick` directly after `setForm`; the caret is then at the document start, which can never be strictly inside a placeholder, so that insertion is unaffected.

A test should load a layout with one valid and one wrong name and expect exactly one extra selection, covering the wrong one from brace to brace. It should correct the name and expect no extra selection, then compare the plain text after inserting with the caret inside, before and after the wrong placeholder. It should also check that `form().layout` contains no wave underline while a mark is present.

@@ -4,12 +4,42 @@
  * and save and cancel only end the dialog with accept or reject, so the result has to be fetched
  * with form(). The preview button passes the same kind of snapshot to the preview callback while
  * the dialog stays open. The title has no widget here and travels through m_title.
+ * A {{ }} that FillMailForm would not fill, such as a mistyped name, is underlined in the editor.
+ * The marks belong to the view only and are never part of the form. BtnVariableClick replaces such
+ * a placeholder as a whole when the caret is inside it.
  */
 #include "mail/ui/tformular_designer.h"
 
 #include "ui_tformular_designer.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The placeholders that FillMailForm would leave as they are written, each selected from its
+// opening to its closing braces.
+QList<QTextCursor> UnfilledVariables(const QTextDocument *doc) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{\\{[^{}]*\\}\\}"));
+  // Any value will do that differs from the placeholder; the bare name does.
+  QMap<QString, QString> known;
+  for (const MailFormVariable &v : MailFormVariables())
+    known.insert(v.name, v.name);
+  QList<QTextCursor> unfilled;
+  for (QTextCursor c = doc->find(placeholder); !c.isNull(); c = doc->find(placeholder, c)) {
+    // Asked with the HTML, as in the saved layout: formatting inside the braces counts too.
+    const QString html = c.selection().toHtml();
+    if (FillMailForm(html, known) == html)
+      unfilled.append(c);
+  }
+  return unfilled;
+}
+
+} // namespace
 
 TFormularDesigner::TFormularDesigner(QWidget *parent) : QDialog(parent), ui(new Ui::TFormularDesigner) {
   ui->setupUi(this);
@@ -54,6 +84,19 @@
     ui->BtnKursiv->setChecked(f.fontItalic());
     ui->BtnUnterstrichen->setChecked(f.fontUnderline());
   });
+  // setHtml emits textChanged as well, so a form from setForm is marked at once.
+  connect(ui->ELayout, &QTextEdit::textChanged, this, [this] {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> unfilled = UnfilledVariables(ui->ELayout->document());
+    for (const QTextCursor &c : unfilled) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+    ui->ELayout->setExtraSelections(marks);
+  });
 }
 
 TFormularDesigner::~TFormularDesigner() { delete ui; }
@@ -72,6 +115,7 @@
   MailForm form;
   // Without a title from setForm, the default title of a new MailForm stays.
   form.title = m_title.isEmpty() ? form.title : m_title;
+  // The marks under unfilled variables are extra selections, which toHtml leaves out.
   form.layout = ui->ELayout->toHtml();
   form.margins[0] = ui->ERandLinks->value();
   form.margins[1] = ui->ERandOben->value();
@@ -85,8 +129,21 @@
   const QListWidgetItem *item = ui->LVariablen->currentItem();
   if (!item)
     return;
+  QTextCursor cursor = ui->ELayout->textCursor();
+  // Without a selection, an unfilled placeholder around the caret is replaced as a whole. A caret
+  // right before or after the braces is not inside.
+  if (!cursor.hasSelection()) {
+    const int pos = cursor.position();
+    const QList<QTextCursor> unfilled = UnfilledVariables(ui->ELayout->document());
+    for (const QTextCursor &c : unfilled) {
+      if (pos > c.selectionStart() && pos < c.selectionEnd()) {
+        cursor = c;
+        break;
+      }
+    }
+  }
   // A selected variable X is inserted as {{X}} at the caret and replaces any selected text.
-  ui->ELayout->textCursor().insertText(QStringLiteral("{{") + item->text() + QStringLiteral("}}"));
+  cursor.insertText(QStringLiteral("{{") + item->text() + QStringLiteral("}}"));
   ui->ELayout->setFocus();
 }
 
